The ProcessBlock tests never turn on delta listening, so a regression there would go unnoticed by them. With oversampling off, they should confirm that it plays the normal output minus the input once its fade is over, that the plug-in's BYPASS still passes the input bit for bit while it is on, and that the host's bypass ends it at once. Users judge the effect by this switch, so it has to be trustworthy.

The bypass loop copies each block into input, runs processBlock and compares both channels with memcmp, but it leaves deltaListen at its default of false throughout. The processor header documents more than that: with deltaListen true the output is only what the effect adds, the switch fades over a few milliseconds, and BYPASS wins over it. The oversampler header adds that the host's bypass ends delta listening at once. These are promises about the audio callback, so the ProcessBlock tests are the right place to hold them.

For BYPASS, I reuse the existing loop instead of writing a second one. Setting deltaListen to block >= 4 after the input copy gives four blocks without it and four with it, under the same bit-for-bit comparison. The switch then happens while audio runs, which is also where a fade wrongly started under BYPASS would show. Take an input sample of 0.5 in a late block. Today the loop expects 0.5 with delta listening off. With the new line it expects 0.5 with delta listening on as well, whereas code that subtracted the input despite BYPASS would give 0 once faded and fail.

For the difference itself I need a reference, and the simplest one is a second processor with the same default settings that gets the same blocks without the switch. Expected values written into the test would tie it to the engine's tuning, and checking only that the two outputs differ would accept a wrong sign or a partial subtraction. If the normal output is 0.36 for an input of 0.30, the new check wants 0.06, so a processor that ignores the switch and returns 0.36 fails. I allow 1e-5 here, because the header defines the result as a difference but promises no particular rounding.

Two details need care. The first four blocks of 512 samples at 48 kHz last about 43 ms, well beyond a fade of a few milliseconds, so I process them but do not compare them. The subtraction also uses the input aligned for the latency. The test asserts that getLatencySamples() is 0, so sample i of the output really belongs to sample i of the input, and a changed oversampling default would fail there with a clear cause instead of as a confusing mismatch.

The host's bypass follows in the same test, because it matters most when delta listening is fully faded in. One call to processBlockBypassed with deltaListen still true must return the input. At zero latency I can demand identical bits from the first sample, and that is what pins down "at once": a fade back would alter the start of the block. I leave raised oversampling factors out, since they need a delayed input for the comparison and would make the test about alignment instead of the switch.

@@ -33,6 +33,7 @@
     {
         fillSine (buffer, 0.5f, block * 512);
         juce::AudioBuffer<float> input (buffer);
+        p.deltaListen = block >= 4; // BYPASS is on and wins over delta listening
         p.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_EQ (0, memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch), 512 * sizeof (float)));
@@ -93,6 +94,39 @@
     EXPECT_NE (p.engine.channels[0].env[1], 0.0);
     EXPECT_EQ (p.engine.channels[1].env[1], 0.0);
     EXPECT_EQ (p.engine.channels[1].sharedMs, 0.0);
+}
+
+// Delta listening plays only what the effect adds: the output of an instance
+// without it, minus the input. The host's bypass ends it at once.
+TEST (ProcessBlock, DeltaListeningPlaysOutputMinusInputUntilTheHostBypasses)
+{
+    HalcyraAudioProcessor delta, normal;
+    for (auto* p : { &delta, &normal })
+        p->prepareToPlay (48000.0, 512);
+    ASSERT_EQ (delta.getLatencySamples(), 0); // the input needs no alignment
+    delta.deltaListen = true;
+
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (2, 512);
+    for (int block = 0; block < 8; ++block)
+    {
+        fillSine (buffer, 0.3f, block * 512);
+        juce::AudioBuffer<float> dry (buffer), processed (buffer);
+        delta.processBlock (buffer, midi);
+        normal.processBlock (processed, midi);
+        if (block < 4) // the switch fades over a few milliseconds
+            continue;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), processed.getSample (ch, i) - dry.getSample (ch, i), 1e-5f)
+                    << "block " << block << ", channel " << ch << ", sample " << i;
+    }
+
+    fillSine (buffer, 0.3f, 8 * 512);
+    juce::AudioBuffer<float> dry (buffer);
+    delta.processBlockBypassed (buffer, midi);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (0, memcmp (buffer.getReadPointer (ch), dry.getReadPointer (ch), 512 * sizeof (float))) << "channel " << ch;
 }
 
 TEST (ProcessBlock, ParametersReachTheEngineOncePerBlock)
